Several accelerometer box tests use the result of an exchange without first checking that the box answered. If a connection fails or a reply comes up short, the test can run into undefined behaviour and take the whole test binary down. Where a length is checked, the failure does not say what went wrong. Such a case should be an ordinary test failure that tells a missing connection from a wrong length.

`exchange()` returns an optional vector of bytes, and the `BoxFault::Refuse` check already relies on an empty optional meaning that no connection was made. Most of `FaultKnobs` still dereferences that optional directly, either through `->size()` and `->empty()` or with a leading `*`. In `RepliesFollowTheAttitudeSourceAndWeather`, the first reply is asserted before `decode`, but the second `0x31` reply and the `0x32` reply go straight into `decode(*r1)` and `decode(*r2)`. If either optional is empty, that is undefined behaviour, so a simulator regression may appear as a crash instead of a failed expectation.

The assertions that do exist, such as `r1 && r1->size() == 6`, are safe but say little. GoogleTest only sees a false boolean, so a refused connection and a truncated reply print the same text. I want one check that covers both the presence and the length of a reply and explains which of them failed. A small function returning `::testing::AssertionResult` fits, because it works under `ASSERT_TRUE` where the bytes are used afterwards and under `EXPECT_TRUE` where only the length matters. Repeating a separate `has_value()` assertion before each size check would also be safe, but it would spread the same few lines over both tests and still leave the messages to be written by hand.

Take the second `0x31` request. If the connection fails, the present line dereferences an empty optional; with the new check the test stops there and reports "no connection to the box". If 3 bytes arrive, `decode` is handed a vector that is too short, and it probably copies six bytes regardless. The new check stops before that and reports "got 3 bytes, expected 6". A complete six-byte reply passes and is compared with the same expected counts as before.

The address change replies need a different treatment, because their content matters and not just their length. Comparing the optional itself with the expected vector is enough: an empty optional is unequal to any vector, so a failed connection fails the expectation without a dereference. For a reply of `N`, `O` and a newline, the comparison holds exactly as it does today. The `CloseEarly` case becomes an expected length of 0, which still requires a connection, so it stays distinct from `Refuse`. The final request after the refusal matters most here, since a listener that fails to reopen would yield exactly the empty optional that the present line dereferences.

None of the expectations should become weaker. The lengths 4, 8, 0 and 6 in `FaultKnobs` have to stay exact, so the check compares for equality and not for a minimum. The assertions before `decode` and before the weather `memcpy` calls must remain fatal, because continuing after a short reply would read past the received bytes. The simulator itself needs no change, and a passing run should look the same as it does now.

@@ -115,6 +115,16 @@
     return v;
 }
 
+// Checks that a reply came and has exactly the given length. The message tells a missing connection
+// from a wrong length, and a caller that goes on to read the bytes asserts on it first.
+::testing::AssertionResult replied(const std::optional<std::vector<std::uint8_t>>& reply, std::size_t length) {
+    if (!reply) return ::testing::AssertionFailure() << "no connection to the box";
+    if (reply->size() != length) {
+        return ::testing::AssertionFailure() << "got " << reply->size() << " bytes, expected " << length;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(AccelerometerBox, RepliesFollowTheAttitudeSourceAndWeather) {
     AccelerometerBoxSimulator box;
     // The box replies while this thread blocks in exchange(), so its work runs on another thread
@@ -122,27 +132,29 @@
     std::atomic<double> axis1{0.4};
     box.SetMotorAngleSource([&] { return BoxMotorAngles{axis1.load(), 2.0}; }, 0.9);
     auto r1 = exchange(box.Port(), {0x31}, 6);
-    ASSERT_TRUE(r1 && r1->size() == 6);
+    ASSERT_TRUE(replied(r1, 6));
     EXPECT_EQ(decode(*r1), ToCounts(GravityFromMotorAngles({0.4, 2.0}, 0.9).Sensor1, kBoxCountsPerG));
     // Only the variable changes, not the source, so the next reply shows that the angles are asked
     // for again.
     axis1 = 1.4;
     r1 = exchange(box.Port(), {0x31}, 6);
+    ASSERT_TRUE(replied(r1, 6));
     EXPECT_EQ(decode(*r1), ToCounts(GravityFromMotorAngles({1.4, 2.0}, 0.9).Sensor1, kBoxCountsPerG));
 
     // Fixed readings take over from the angle source; the int16 limits must arrive unclamped.
     box.SetReadings({1, -2, 3}, {-32768, 32767, 0});
     auto r2 = exchange(box.Port(), {0x32}, 6);
+    ASSERT_TRUE(replied(r2, 6));
     EXPECT_EQ(decode(*r2), (std::array<std::int16_t, 3>{-32768, 32767, 0}));
 
     box.SetWeather(-7.5, 990.0f, 4.0f, 81.0f);
     auto t = exchange(box.Port(), {0x33}, 8);
-    ASSERT_TRUE(t && t->size() == 8);
+    ASSERT_TRUE(replied(t, 8));
     double temperature;
     std::memcpy(&temperature, t->data(), 8);
     EXPECT_EQ(temperature, -7.5);
     auto w = exchange(box.Port(), {0x34}, 12);
-    ASSERT_TRUE(w && w->size() == 12);
+    ASSERT_TRUE(replied(w, 12));
     float f[3];
     std::memcpy(f, w->data(), 12);
     EXPECT_EQ(f[0], 990.0f);
@@ -154,20 +166,21 @@
     AccelerometerBoxSimulator box;
     // The second argument is how many replies the fault spoils.
     box.SetFault(BoxFault::ShortReply, 1);
-    EXPECT_EQ(exchange(box.Port(), {0x33}, 8)->size(), 4u);
-    EXPECT_EQ(exchange(box.Port(), {0x33}, 8)->size(), 8u);  // the count ran out
+    EXPECT_TRUE(replied(exchange(box.Port(), {0x33}, 8), 4));
+    EXPECT_TRUE(replied(exchange(box.Port(), {0x33}, 8), 8));  // the count ran out
 
     box.SetFault(BoxFault::CloseEarly, 1);
-    EXPECT_TRUE(exchange(box.Port(), {0x31}, 6)->empty());
+    EXPECT_TRUE(replied(exchange(box.Port(), {0x31}, 6), 0));
 
     // Without a count the fault lasts until it is set to None.
     box.SetFault(BoxFault::WrongAck);
     std::vector<std::uint8_t> change{'I', 10, 0, 0, 5, 255, 0, 0, 0, 10, 0, 0, 1};
-    EXPECT_EQ(*exchange(box.Port(), change, 3), (std::vector<std::uint8_t>{'N', 'O', '\n'}));
+    // The optional itself is compared, so a missing connection is a mismatch like any other.
+    EXPECT_EQ(exchange(box.Port(), change, 3), (std::vector<std::uint8_t>{'N', 'O', '\n'}));
     // A change answered with NO must not be recorded.
     EXPECT_FALSE(box.LastNewIPSet().has_value());
     box.SetFault(BoxFault::None);
-    EXPECT_EQ(*exchange(box.Port(), change, 3), (std::vector<std::uint8_t>{'O', 'K', '\n'}));
+    EXPECT_EQ(exchange(box.Port(), change, 3), (std::vector<std::uint8_t>{'O', 'K', '\n'}));
     ASSERT_TRUE(box.LastNewIPSet().has_value());
     EXPECT_EQ((*box.LastNewIPSet())[3], 5);
 
@@ -177,7 +190,7 @@
     EXPECT_FALSE(exchange(port, {0x31}, 6).has_value());
     box.SetFault(BoxFault::None);
     EXPECT_EQ(box.Port(), port);
-    EXPECT_EQ(exchange(port, {0x31}, 6)->size(), 6u);
+    EXPECT_TRUE(replied(exchange(port, {0x31}, 6), 6));
 }
 
 }  // namespace
